Several of the micro benchmarks report one figure for work that follows quite different paths. The encode benchmarks average literals that fit inline with literals that are refused, and the decimal and dateTime benchmarks time parsing together with the arithmetic or comparison that follows. When such a figure moves, nobody can tell which part got slower. Please report accepted and refused literals separately for integer, float, dateTime and string encoding. Report decimal parsing, addition and division separately, and likewise dateTime parsing and comparison. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`run_encode` cycles through a list of terms and reports one rate for all of them. The four encode benchmarks each pass it a list that mixes literals the encoder accepts with one that it refuses. The comment above `run_encode` says so openly: both sorts are averaged into one figure. That is a reasonable summary, but it is a poor tool for finding a regression.

The lists show why. In the dateTime list, three texts end in `Z` and the fourth ends in `+01:00`, and the comment there says that the fourth is refused on its last character and costs far less than the others. If that early refusal were lost and the text went through a full date parse, only one iteration in four would get slower. The extra cost would show up in `BM_EncodeDateTime` at a quarter of its size, and it would look just like a small slowdown of the accepted path.

The float list has the opposite shape. `"1.0"` is refused only after the full parse and format, so its refusal costs about as much as an acceptance. A shortcut that refuses such a text earlier would be a real gain, but the combined figure would dilute it among five literals. Encoding runs before every dictionary access, so I want to see both paths directly.

`BM_DecimalParseAddDivide` has the same weakness in another form. One iteration parses two texts, adds the values and divides them, and its comment already warns that the rate is not that of a single operation. `BM_DateTimeParseCompare` parses two texts and compares the results. In both cases the parsing is repeated inside the timed loop, so a change in `add`, `divide` or `compare` is hidden behind two parses that have nothing to do with it.

The simplest step would be to replace the combined benchmarks with separate ones. I decide against it. Benchmark results are compared by name, and a saved baseline or an anchored filter that uses `BM_EncodeInteger` would find nothing afterwards. The combined benchmarks therefore stay registered under their present names, with the same literals in the same order, and the separate figures come in addition.

To keep both views on the same data, the literal lists move out of the benchmark bodies into small functions such as `integer_terms` and `date_time_terms`. `BM_EncodeInteger` and the other three then only pass their full list to `run_encode`. If each new benchmark had its own copy of the literals, the copies could drift apart, and the separate figures would no longer explain the combined one.

There are two ways to divide a list. I could write the accepted and refused literals down by hand, or let `encode_inline` sort them before the timed loop starts. I choose the second, because a handwritten label can be wrong without anyone noticing, while a literal sorted by the encoder always takes the path that its figure is named after. One function, `BM_EncodePath`, receives the list function and the wanted outcome, and removes the terms whose outcome differs.

Sorting by the encoder has a weakness of its own. If the encoder starts to accept a text that it refuses today, that text moves silently from one figure to the other. For this reason the benchmark also publishes a `literals` counter with the number of terms that remain. A jump in a rate can then be checked against a change in the workload before anyone looks for a cause in the code.

The sorting can also leave nothing, and `run_encode` takes its index modulo the size of the list, so an empty list would mean a remainder by zero. `BM_EncodePath` checks for this and calls `SkipWithError` with a message before it returns. Each refused list holds a single literal today, so the case would arise as soon as the encoder accepted that literal. A list of one is fine: the index stays at 0.

Take the integer list as an example. Today `"0"`, `"42"`, `"-123456789"`, `"576460752303423487"` and `"+5"` give one figure over five literals. With the change, `BM_EncodeInteger` still gives that figure. `BM_EncodePath/integer_accepted` cycles through the first four with a counter of 4, and `BM_EncodePath/integer_refused` measures `"+5"` alone with a counter of 1, since its plus sign is not canonical.

For decimals, the two texts become a shared array, so that the combined and separate benchmarks work on the same operands. `BM_DecimalParse` reads one text per iteration, alternating between them, which makes one item one parse. `BM_DecimalAdd` and `BM_DecimalDivide` parse both operands before the loop. With `12345.6789` and `-0.0042` the addition gives 12345.6747, while the quotient starts -2939447.357142 and does not terminate, so it has to be rounded to the 24 fractional digits that `Decimal` keeps. Those are very different amounts of work, and at present they share one number.

The dateTime pair is handled in the same way. The first text is 15:38:02 at -08:00, which is 23:38:02 UTC, and the second is 23:38:02.5 UTC. `BM_DateTimeCompare` parses them once before the loop, so each item is one comparison that still depends on both the zone and the fraction. `BM_DateTimeParse` alternates between the text with a numeric offset and the one with a fraction and `Z`, so both forms count equally in its figure.

I considered a generic helper that takes the operation as a member function pointer, which would save one of the two arithmetic benchmarks. It would put an indirect call into a loop whose body is a single short operation, and that cost would become part of the figure. Two plain functions are a little longer but measure a direct call, as the combined benchmark does. The operands come from `value()`, so a text that no longer parses still fails loudly, now before the timing starts in these new benchmarks.

There is no result to assert in a benchmark, but one run should confirm a few things. The existing names must all still be listed. The counters should read 4 and 1 for integer and for float, 3 and 1 for dateTime, and 2 and 1 for strings. For float this relies on the formatter writing the value one as `1`, which is its stated rule, so `"1.0"` is the refused text. None of the new benchmarks should report the skip message.

@@ -1,5 +1,8 @@
 // Micro benchmarks of the per-literal paths: inline encoding and decoding (run before every
 // dictionary access), float text both ways, and the XSD values that expressions compute on.
+//
+// Encoding, decimals and dateTimes are measured twice: combined, as a summary, and split by path or
+// by operation over the same inputs, to tell which part moved when the summary does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,8 +25,9 @@
   return out;
 }
 
-// Cycles through the terms so that accepted and refused literals are averaged into one figure. The
-// list must not be empty, as the index is taken modulo its size.
+// Cycles through the terms, so the figure is the average over what the list holds: accepted and
+// refused literals together, or one sort alone. The list must not be empty, as the index is taken
+// modulo its size.
 void run_encode(benchmark::State& state, const std::vector<Term>& terms) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -33,31 +37,60 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EncodeInteger(benchmark::State& state) {
+std::vector<Term> integer_terms() {
   // 576460752303423487 is 2^59 - 1, the largest integer that fits inline. "+5" takes the refusal
   // path, since its plus sign is not canonical.
-  run_encode(state, literals(quarn::rdf::ns::XSD_INTEGER, {"0", "42", "-123456789", "576460752303423487", "+5"}));
-}
-void BM_EncodeFloat(benchmark::State& state) {
+  return literals(quarn::rdf::ns::XSD_INTEGER, {"0", "42", "-123456789", "576460752303423487", "+5"});
+}
+std::vector<Term> float_terms() {
   // "1" and "1.0" have the same value but the formatter writes one text per value, so at most one
   // of them is encoded; the other is refused after the full parse and format.
-  run_encode(state, literals(quarn::rdf::ns::XSD_FLOAT, {"1", "0.5", "-3.1415927", "16777216", "1.0"}));
-}
-void BM_EncodeDateTime(benchmark::State& state) {
+  return literals(quarn::rdf::ns::XSD_FLOAT, {"1", "0.5", "-3.1415927", "16777216", "1.0"});
+}
+std::vector<Term> date_time_terms() {
   // The text with +01:00 is refused on its last character, before any date parsing, so it costs
   // far less than the other three.
-  run_encode(state, literals(quarn::rdf::ns::XSD_DATE_TIME,
-                             {"2000-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "1969-07-20T20:17:40Z",
-                              "2000-01-01T00:00:00+01:00"}));
-}
-void BM_EncodeString(benchmark::State& state) {
+  return literals(quarn::rdf::ns::XSD_DATE_TIME,
+                  {"2000-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "1969-07-20T20:17:40Z",
+                   "2000-01-01T00:00:00+01:00"});
+}
+std::vector<Term> string_terms() {
   // "abcdef" has exactly the six bytes that fit; the last text is refused on its length alone.
-  run_encode(state, {Term::literal("abc"), Term::literal("abcdef"), Term::literal("too long for inline")});
-}
+  return {Term::literal("abc"), Term::literal("abcdef"), Term::literal("too long for inline")};
+}
+
+// The whole list, accepted and refused literals together.
+void BM_EncodeInteger(benchmark::State& state) { run_encode(state, integer_terms()); }
+void BM_EncodeFloat(benchmark::State& state) { run_encode(state, float_terms()); }
+void BM_EncodeDateTime(benchmark::State& state) { run_encode(state, date_time_terms()); }
+void BM_EncodeString(benchmark::State& state) { run_encode(state, string_terms()); }
 BENCHMARK(BM_EncodeInteger);
 BENCHMARK(BM_EncodeFloat);
 BENCHMARK(BM_EncodeDateTime);
 BENCHMARK(BM_EncodeString);
+
+// Only the accepted or only the refused literals of a list. The encoder itself sorts them, outside
+// the timed loop; the counter says how many remain, so a literal that changes sides is noticed.
+void BM_EncodePath(benchmark::State& state, std::vector<Term> (*list)(), bool accepted) {
+  std::vector<Term> terms = list();
+  std::erase_if(terms, [accepted](const Term& t) {
+    return quarn::core::encode_inline(t).has_value() != accepted;
+  });
+  state.counters["literals"] = static_cast<double>(terms.size());
+  if (terms.empty()) {
+    state.SkipWithError("no literal of the list takes this path");
+    return;
+  }
+  run_encode(state, terms);
+}
+BENCHMARK_CAPTURE(BM_EncodePath, integer_accepted, integer_terms, true);
+BENCHMARK_CAPTURE(BM_EncodePath, integer_refused, integer_terms, false);
+BENCHMARK_CAPTURE(BM_EncodePath, float_accepted, float_terms, true);
+BENCHMARK_CAPTURE(BM_EncodePath, float_refused, float_terms, false);
+BENCHMARK_CAPTURE(BM_EncodePath, date_time_accepted, date_time_terms, true);
+BENCHMARK_CAPTURE(BM_EncodePath, date_time_refused, date_time_terms, false);
+BENCHMARK_CAPTURE(BM_EncodePath, string_accepted, string_terms, true);
+BENCHMARK_CAPTURE(BM_EncodePath, string_refused, string_terms, false);
 
 void BM_DecodeInline(benchmark::State& state) {
   std::vector<quarn::core::TermId> ids;
@@ -111,12 +144,15 @@
 }
 BENCHMARK(BM_ParseDouble);
 
+// The operands of all the decimal benchmarks; their quotient does not terminate, so it is rounded.
+constexpr std::string_view DECIMAL_TEXTS[] = {"12345.6789", "-0.0042"};
+
 // One item covers two parses, an addition and a division, so its rate is not that of a single
-// operation.
+// operation; the benchmarks after it measure each alone.
 void BM_DecimalParseAddDivide(benchmark::State& state) {
   for (auto _ : state) {
-    auto a = quarn::xsd::Decimal::parse("12345.6789").value();
-    auto b = quarn::xsd::Decimal::parse("-0.0042").value();
+    auto a = quarn::xsd::Decimal::parse(DECIMAL_TEXTS[0]).value();
+    auto b = quarn::xsd::Decimal::parse(DECIMAL_TEXTS[1]).value();
     benchmark::DoNotOptimize(a.add(b));
     benchmark::DoNotOptimize(a.divide(b));
   }
@@ -124,18 +160,65 @@
 }
 BENCHMARK(BM_DecimalParseAddDivide);
 
+void BM_DecimalParse(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quarn::xsd::Decimal::parse(DECIMAL_TEXTS[i]));
+    i = (i + 1) % std::size(DECIMAL_TEXTS);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalParse);
+
+void BM_DecimalAdd(benchmark::State& state) {
+  auto a = quarn::xsd::Decimal::parse(DECIMAL_TEXTS[0]).value();
+  auto b = quarn::xsd::Decimal::parse(DECIMAL_TEXTS[1]).value();
+  for (auto _ : state) benchmark::DoNotOptimize(a.add(b));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalAdd);
+
+void BM_DecimalDivide(benchmark::State& state) {
+  auto a = quarn::xsd::Decimal::parse(DECIMAL_TEXTS[0]).value();
+  auto b = quarn::xsd::Decimal::parse(DECIMAL_TEXTS[1]).value();
+  for (auto _ : state) benchmark::DoNotOptimize(a.divide(b));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecimalDivide);
+
+// 15:38:02 at -08:00 is 23:38:02 UTC, half a second before the second text, so comparing the two
+// depends on both the zone and the fraction.
+constexpr std::string_view DATE_TIME_TEXTS[] = {"2010-12-21T15:38:02-08:00", "2010-12-21T23:38:02.5Z"};
+
+// One item covers two parses and a comparison; the benchmarks after it measure each alone.
 void BM_DateTimeParseCompare(benchmark::State& state) {
   using quarn::xsd::DateTime;
   using quarn::xsd::Datatype;
   for (auto _ : state) {
-    // 15:38:02 at -08:00 is 23:38:02 UTC, half a second before b, so the comparison depends on
-    // both the zone and the fraction.
-    auto a = DateTime::parse("2010-12-21T15:38:02-08:00", Datatype::DateTime).value();
-    auto b = DateTime::parse("2010-12-21T23:38:02.5Z", Datatype::DateTime).value();
+    auto a = DateTime::parse(DATE_TIME_TEXTS[0], Datatype::DateTime).value();
+    auto b = DateTime::parse(DATE_TIME_TEXTS[1], Datatype::DateTime).value();
     benchmark::DoNotOptimize(compare(a, b));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DateTimeParseCompare);
 
+void BM_DateTimeParse(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quarn::xsd::DateTime::parse(DATE_TIME_TEXTS[i], quarn::xsd::Datatype::DateTime));
+    i = (i + 1) % std::size(DATE_TIME_TEXTS);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DateTimeParse);
+
+void BM_DateTimeCompare(benchmark::State& state) {
+  auto a = quarn::xsd::DateTime::parse(DATE_TIME_TEXTS[0], quarn::xsd::Datatype::DateTime).value();
+  auto b = quarn::xsd::DateTime::parse(DATE_TIME_TEXTS[1], quarn::xsd::Datatype::DateTime).value();
+  for (auto _ : state) benchmark::DoNotOptimize(compare(a, b));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DateTimeCompare);
+
 }  // namespace
